The catalog test fixture can go wrong in its own steps without saying so, and the test then works with a false answer. An item text longer than 399 bytes comes back cut, both from the tree and in the owner's notices, so two texts that differ only further on compare as equal. A folder that cannot be made for a document, or for the archives, is passed over, and the test fails later for an unrelated reason or even passes. Texts should come back in full, and a missing folder should fail the test with its path and the cause.

Two steps of this fixture drop information that a test needs. `RecordingOwner::TextOf` and `CatalogTest::Text` each read an item's text into `char text[400]` and look only at whether `GetText` answers true. `Doc` and the `ArchiveFolderTest` constructor call `PlatCreateDirectory` and ignore the `ErrCode` it returns. In both cases the fixture carries on as if the step had worked.

The text problem comes from the contract of `GetText`: it copies at most `size - 1` bytes and a NUL, and it answers true whether or not the text fitted. With a buffer of 400 bytes, anything after byte 399 disappears. For an item whose text is 450 letters, `Text` gives 399 letters today. Two such texts that differ only at byte 420 read as the same string, so an `EXPECT_EQ` between them holds when it should not.

Notices have the same weakness, because `TextOf` is what `ItemDeleting` and `ItemArchiveChanging` use to build their entries. The two functions have the same body apart from the tree they read, so fixing one and forgetting the other would be easy. I put the reading into one helper, `WholeText`, which takes a `CKWTreeStore*`. It serves the owner's `tree_` and the address of the fixture's own `tree` alike.

Simply raising 400 to a bigger number would only move the limit, and the cut would still be silent beyond it. Reporting a failure when the buffer is full would be honest, but it would make long texts untestable for no good reason. So `WholeText` starts with 400 bytes and doubles the buffer until the text clearly fits. The 450-letter text gives 399 bytes on the first read, is read again into 800 bytes, and comes back with all 450.

The condition for "clearly fits" needs some care. A tree may stop after the last whole character that fits, and the narrow encoding is UTF-8 on POSIX, where a character takes up to four bytes. A cut text can then end a few bytes before the buffer is full, so testing for exactly `size - 1` bytes would miss it. I accept a text only when its length plus 4 is below the buffer size. With 400 bytes, a text of 395 bytes is accepted at once, while one of 396 is read a second time and comes back unchanged. The extra read costs nothing that matters in a test.

The answer for an item that the tree refuses has to stay "?", since a test may well compare against it. In `WholeText` the loop ends as soon as `GetText` answers false, and "?" is returned, as both functions do now. An empty text also stays an empty string, because its length of 0 passes the condition on the first read.

The folder problem is different in kind, because here the platform does say what went wrong and nobody listens. Take `Doc("a")` followed by `Doc("a/b.doc")`. At the slash, `PlatCreateDirectory` is asked for a folder where a file already stands, its refusal is dropped, and the loop goes on to build a path below a file. Whatever complains afterwards complains about `b.doc`, not about `a`. For the archive folder it can be worse: `CKWArchiveDirectory` documents that a missing archive counts as deleted, so a deletion test could probably succeed with no archive folder at all.

I can't just expect 0 from `PlatCreateDirectory`, because a refusal is normal when two documents share a folder: the second `Doc` call finds the folder already there. I could accept `ERR_ALREADY_EXISTS`, but that number says only that the name is taken, possibly by a file, and `ERR_FILE_EXISTS` also exists as a separate number. Looking at what is on disk answers the real question, so after a refusal `MakeFolder` calls `PlatGetAttributes` and checks `PLAT_ATTR_DIRECTORY`. A folder that is already there counts as success.

If there is still no folder, `MakeFolder` records a failure with the path. When something other than a folder has the name, the message says so; otherwise it gives `PlatErrorText` for the refusal of `PlatCreateDirectory`, which is the cause, and not the error of the later look. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value and in constructors, where the `ASSERT_` macros do not compile. The test body therefore still runs after a failed archive folder, but the first message names the reason.

In `Doc` a failure also has to stop the creation of anything deeper. For `a/x/b.doc` with a file at `a`, trying `a/x` as well would only add a second message about the same cause. So `Doc` sets its own `create` to false after the first failure. The loop still finishes and the caller gets the complete path, but no further folder is tried and the file is not written. With `create` passed as false, `MakeFolder` is never called, so asking for a path alone still touches nothing.

Callers use `Doc`, `Text` and `Texts` throughout the catalog tests, and none of their signatures change. Where folders can be made and texts stay within 399 bytes, they get the same strings and files as before. Apart from a test in which a folder cannot be made, only a test that relied on the cut at 399 bytes would notice, and the latter would be pinning a limit of the fixture and not of the catalog; a quick search for such an expectation is still worthwhile. I leave `WriteWholeFile` alone, since whether it reports its own failures is a matter for the support code and still has to be checked there.

Tests for this should insert a text well over 399 bytes and compare it in full, through `Text` and through a deletion notice. They should also use a text of multi-byte characters that crosses byte 399, and lengths of 395 and 396 bytes on either side of the condition. For folders, two documents in one folder must raise no failure, and a file in the way must give exactly one non-fatal failure that contains the folder's path. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header fits that last case.

@@ -2,13 +2,52 @@
  * Puts a catalog on an in-memory tree with made-up shell answers, so tests can drive it and read
  * the outcome back as text. The constructors wire the parts together, Doc and Add turn a relative
  * name into a file and then an item, and Texts lists what the tree holds. The owner turns a notice
- * into text as it arrives, because the item may be gone afterwards.
+ * into text as it arrives, because the item may be gone afterwards. Item texts are read in full,
+ * however long, and a folder that cannot be made fails the test with its path, so that a test does
+ * not go on with a cut text or a missing folder unawares.
  */
 #include "catalogfixture.h"
+
+#include <cstring>
 
 #include "archivemaker.h"
 #include "base/paths.h"
 #include "catalog/catalogtext.h"
+
+namespace {
+
+// The whole text of an item, or "?" when the tree refuses the item. GetText cuts a text to the
+// buffer it is given and answers true all the same, so a text that comes near the end of the
+// buffer may be a cut one and is read again into a larger buffer.
+std::string WholeText(CKWTreeStore* tree, KWItem item) {
+    // A tree may cut after the last whole character that fits, which leaves the buffer short of
+    // full by less than one character: at most four bytes in UTF-8.
+    const size_t longestCharacter = 4;
+    std::vector<char> buffer(400);
+    while (tree->GetText(item, buffer.data(), buffer.size())) {
+        size_t length = std::strlen(buffer.data());
+        if (length + longestCharacter < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+    return "?";
+}
+
+// Makes a folder unless it is there already. When there is none afterwards, the test fails with
+// the folder's path and the cause, and the answer is false.
+bool MakeFolder(const std::string& path) {
+    ErrCode refusal = PlatCreateDirectory(path.c_str());
+    if (refusal == 0) return true;
+    // A refusal is usual when an earlier document made the folder. The error number does not tell
+    // a folder of that name from a file, so what is there decides.
+    uint32_t attributes = 0;
+    bool found = PlatGetAttributes(path.c_str(), &attributes) == 0;
+    if (found && (attributes & PLAT_ATTR_DIRECTORY) != 0) return true;
+    ADD_FAILURE() << "cannot make the folder " << path << ": "
+                  << (found ? std::string("something else has its name") : PlatErrorText(refusal));
+    return false;
+}
+
+}  // namespace
 
 void FakeFileTypes::ShellNames(const char* path, CKWString* displayName, CKWString* typeName) {
     *displayName = PathFileName(path);
@@ -26,8 +65,7 @@
 }
 
 std::string RecordingOwner::TextOf(KWItem item) {
-    char text[400];
-    return tree_->GetText(item, text, sizeof text) ? text : "?";
+    return WholeText(tree_, item);
 }
 
 void RecordingOwner::ItemDeleting(KWItem item) {
@@ -61,7 +99,9 @@
         if (c == '/') {
             // For "a/b.doc" the path ends in "a" when the slash is reached, so each folder is made
             // before anything goes into it.
-            if (create) PlatCreateDirectory(path.c_str());
+            // Without its folder nothing deeper can be made: the first failure is the one
+            // reported, and the caller still gets the whole path.
+            if (create && !MakeFolder(path)) create = false;
             path += PLAT_PATH_SEPARATOR;
         } else {
             path += c;
@@ -86,8 +126,7 @@
 }
 
 std::string CatalogTest::Text(KWItem item) {
-    char text[400];
-    return tree.GetText(item, text, sizeof text) ? text : "?";
+    return WholeText(&tree, item);
 }
 
 std::vector<std::string> CatalogTest::Texts(KWItem parent) {
@@ -99,7 +138,9 @@
 
 ArchiveFolderTest::ArchiveFolderTest() {
     archives = dir / "archives";
-    PlatCreateDirectory(archives.c_str());
+    // Reported here, because a missing archive counts as deleted: without the folder a test of
+    // deletion could pass for the wrong reason.
+    MakeFolder(archives);
     archive.SetPath(archives.c_str());
     catalog.SetArchiveDirectory(&archive);
 }
